The benchmark program ends with a comparison of the menu toggle against `--version`. It always runs 20 rounds of each, even when someone only wants the benchmark figures, and the printed ratio never affects the exit code, so a script cannot act on it. Please add two command-line options. `--toggle_rounds=<count>` should set the number of rounds, with 0 leaving the comparison out. `--toggle_limit=<ratio>` should make the program exit with 1 when the ratio is above the limit. Unusable values should end the program with a message before any benchmark runs. Without these options, everything should behave as it does today.

At the end of `main`, after `benchmark::RunSpecifiedBenchmarks()`, a `FirstInstance` is made and `millisecondsPerRun` is called twice, once for `-t Main` and once for `--version`. Both calls use the local constant `rounds`, which is 20. The two means and their ratio are printed, and `main` returns 0. No argument can influence this part, because nothing in `main` reads `argc` or `argv` after `benchmark::Initialize`.

This has two consequences. First, the comparison costs 40 starts of the measured program plus the start of the first instance, even when the caller is interested in a single in-process benchmark. Secondly, the ratio is the one figure here that relates the toggle to its baseline, yet it exists only as text. A script that wants to notice a slower toggle has to parse the output, since the exit code is 0 whatever the ratio is.

I want two options, one for the number of rounds and one for an upper bound on the ratio. A bound on the ratio suits automation better than a bound in milliseconds: both command lines are timed on the same machine in the same run, so a slow machine lengthens both means. An absolute limit would have to be chosen anew for each machine.

The count and the limit belong together, so I put them in a small struct, `ToggleComparison`, whose defaults are 20 rounds and a limit of 0, meaning no limit. With those defaults, a run without the new options makes the same calls, prints the same line and returns 0 as before. I considered environment variables instead, but the benchmark library is already configured through `--name=value` arguments. Options of the same form, with underscores, are what a user of this program will expect.

The arguments should be read after both `QApplication` and `benchmark::Initialize` have had their turn. Each of them removes the arguments it recognises and leaves the others in `argv`, so what remains is the right input for `readToggleComparison`. It should also happen before `RunSpecifiedBenchmarks`, so that a typing error is reported immediately and not after all the benchmarks have finished. In that case `main` returns 2, which a script can tell apart from the 1 that means the limit was exceeded.

Validation needs some care. `toInt` rejects an empty text and something like `20x`, but it accepts negative numbers, so the count must also be at least 0. `toDouble` accepts `inf` and `nan`. An infinite limit could never be exceeded and would make the check worthless, so I require `std::isfinite` as well as a value greater than 0. This needs `<cmath>`. `toDouble` always expects a point as the decimal separator, so `1.5` is read the same way under any locale.

Arguments that neither library recognises are silently ignored today, and I keep that for unrelated ones, because an existing invocation may carry them. I make an exception for anything that begins with `--toggle_` but is not one of the two forms. Somebody who writes `--toggle_limit 1.5` with a space, or misspells the name, would otherwise believe that a limit is in force while the run succeeds regardless. Such an argument is reported in the same way as a bad value.

The two options can also contradict each other: with 0 rounds there is no ratio, so a limit has nothing to judge. Returning 0 would look like a passed check, so I reject the combination with its own message. This test has to come after the loop over the arguments, since the options may appear in either order.

Take `--toggle_rounds=0` as an example. Under the present lines the argument has no effect, and 20 rounds of each command line run. Under the new lines `comparison.rounds` is 0, and `main` returns 0 directly after the benchmarks, before the `FirstInstance` is made. With `--toggle_rounds=5`, each command line is timed 5 times, so the comparison makes 10 timed starts where it makes 40 now.

For the limit, suppose the means are 150 ms for the toggle and 100 ms for `--version`. The ratio is 1.50, and the present code prints it and returns 0. With `--toggle_limit=1.2` the new code prints the same line, then writes to `stderr` that the ratio 1.5000 is over the limit of 1.2, and returns 1. With `--toggle_limit=1.5` it returns 0, because only a ratio strictly greater than the limit fails. The message uses four decimals so that a ratio such as 1.504 does not appear to equal a limit of 1.5.

`millisecondsPerRun` itself can stay as it is, since it already takes the number of rounds as a parameter. It discards the result of `runProgram`, so the limit judges elapsed time and not whether each toggle succeeded. I leave that alone: the option is about speed, and whether a toggle returns 0 in every environment where this runs would still have to be checked. A count of 0 never reaches its division, because `main` has returned by then.

A check of this change should pin down the default run, with its unchanged closing line and exit code 0, and a run with 0 rounds that prints no closing line. It should also cover the rejected inputs `--toggle_rounds=-1`, `--toggle_rounds=20x`, `--toggle_limit=0`, `--toggle_limit=inf` and a limit combined with 0 rounds, each of which must return 2 before any benchmark output. For the limit itself, a tiny value such as 0.0001 should give exit code 1 and a huge one such as 100000 should give 0, so neither case depends on real timings. The comment at the top of the source should describe both options and the exit codes, because the benchmark library's own help probably does not mention them.

@@ -1,5 +1,12 @@
 // The command line's round trip against the program's plainest start, opening
 // and saving a project of 50 menus, and reading preferences.
+//
+// Beside the benchmark library's own options, two set the comparison that
+// closes a run: --toggle_rounds=<count> is how often each of its command lines
+// is timed (20 unless given; 0 leaves the comparison out), and
+// --toggle_limit=<ratio> makes the exit code 1 when the toggle takes more than
+// that many times as long as --version. A value that cannot be used gives the
+// exit code 2 before any benchmark runs.
 #include "apppreferences.h"
 #include "coreapplicationmanager.h"
 #include "nwmenu.h"
@@ -17,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -188,6 +196,15 @@
 }
 BENCHMARK(BM_TenThousandQHashLookUps)->Unit(benchmark::kMillisecond);
 
+// How the comparison at the end of a run is made and judged.
+struct ToggleComparison
+{
+    // Timed runs of each command line; 0 leaves the comparison out.
+    int rounds = 20;
+    // The highest ratio of toggle to --version that still passes; 0 sets no limit.
+    double limit = 0;
+};
+
 double millisecondsPerRun(const QStringList &arguments, int rounds)
 {
     QElapsedTimer timer;
@@ -198,6 +215,39 @@
     return timer.nsecsElapsed() / 1e6 / rounds;
 }
 
+// Reads the comparison's options from the arguments that Qt and the benchmark library have left.
+// False, after a message, when one cannot be used; unrelated arguments are passed over.
+bool readToggleComparison(int argc, char **argv, ToggleComparison &comparison)
+{
+    const QString roundsOption = QStringLiteral("--toggle_rounds=");
+    const QString limitOption = QStringLiteral("--toggle_limit=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool valid = true;
+        if (argument.startsWith(roundsOption)) {
+            comparison.rounds = argument.mid(roundsOption.size()).toInt(&valid);
+            valid = valid && comparison.rounds >= 0;
+        } else if (argument.startsWith(limitOption)) {
+            // toDouble() also takes "inf", a limit that nothing could exceed.
+            comparison.limit = argument.mid(limitOption.size()).toDouble(&valid);
+            valid = valid && std::isfinite(comparison.limit) && comparison.limit > 0;
+        } else {
+            // A misspelt option must not pass for a limit that is in force.
+            valid = !argument.startsWith(QStringLiteral("--toggle_"));
+        }
+        if (!valid) {
+            std::fprintf(stderr, "Cannot use the option %s\n", argv[i]);
+            return false;
+        }
+    }
+    // Checked after the loop, as the two options may come in either order.
+    if (comparison.limit > 0 && comparison.rounds == 0) {
+        std::fprintf(stderr, "--toggle_limit needs at least one round to judge\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -206,13 +256,22 @@
     home();
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks, so that a wrong value is told at once and not after the whole run.
+    ToggleComparison comparison;
+    if (!readToggleComparison(argc, argv, comparison))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
+    if (comparison.rounds == 0)
+        return 0;
 
     FirstInstance first;
-    const int rounds = 20;
-    const double toggle = millisecondsPerRun({"-t", "Main"}, rounds);
-    const double version = millisecondsPerRun({"--version"}, rounds);
-    std::printf("\nquintaro -t Main %.1f ms vs quintaro --version %.1f ms: ratio %.2f\n", toggle, version,
-                toggle / version);
+    const double toggle = millisecondsPerRun({"-t", "Main"}, comparison.rounds);
+    const double version = millisecondsPerRun({"--version"}, comparison.rounds);
+    const double ratio = toggle / version;
+    std::printf("\nquintaro -t Main %.1f ms vs quintaro --version %.1f ms: ratio %.2f\n", toggle, version, ratio);
+    if (comparison.limit > 0 && ratio > comparison.limit) {
+        std::fprintf(stderr, "The ratio %.4f is over the limit of %g\n", ratio, comparison.limit);
+        return 1;
+    }
     return 0;
 }
